The tests for the game window's command line leave parts of its contract unchecked. Only the missing-frame refusal is checked for an empty line. Nothing confirms that the options reach the child as a single argument, although the length limit depends on that. A URL of the longest accepted size is never read back, and a URL ending in "-u" is not compared with the rebuilt line. Please cover these gaps. Also cover URLs that only nearly end in "-u" and paths that only resemble refused ones, so that over-eager repairs or refusals are caught.

Apart from the one that compares the composed text with a literal, the tests for the game window line split into two kinds: those that follow a composed line through to the child, and those that expect a refusal. Both kinds check less than the contract promises. In the first kind, the strength of the checks depends on which test a line appears in. In the second kind, almost every case looks at the status alone. I want one standard for each kind, applied wherever it fits.

The refusals are the simplest gap. Each one compares `ComposeGameWindowLine(...).status` with the expected value, and then a single `EXPECT_TRUE` at the end checks that the line is empty, for frame 0 only. The contract says that the line is empty unless it is composed, whatever the reason for the refusal. Today a composer that fills in the line first and then notices a bad path or a NUL in the URL passes these tests.

Take the path `-u/vostra` with frame 1. The present check is satisfied as soon as the status is `kBadPath`, even if the line holds a complete command. A caller that ignored the status could then start the child with it. Under the new check the same input must give `kBadPath` and also an empty line. The expected behaviour of the program does not change, but the test now notices if the second half of the promise breaks.

The second gap concerns argv. `ThroughChild` splits the line into `args`, makes pointers from them and rebuilds the raw line, but `ReadBack` keeps only the rebuilt text and the parsed values. The shape of the argument list is lost. That matters because `BuildRawCommandLine` joins the arguments after the path with one blank each, so different splits can rebuild to the same text.

For example, consider path `/x/vostra`, frame 42 and URL `http://g/`. The proper split is the path plus `-frameWnd=42 -gameurl=http://g/`. If the options were split at their blank, the child would get three arguments, the rebuild would put the blank back, and every present check would still pass. With the argument list kept in `ReadBack`, that split fails because its size is 3 instead of 2. The length limit is stated for one argument after the path, so the single argument is more than a detail.

I considered putting this check inside `ThroughChild`, but that function is there to retrace the launch and return what it finds. A separate `ExpectChildReads` keeps the retracing apart from the judging, and each test calls it with the frame and URL it expects. `ThroughChild` only has to copy `args` into the result. The pointers still refer to `args`, which lives until the function returns, so the copy raises no lifetime question.

Inside the helper, the size check is an `ASSERT_EQ`, because the two elements are indexed right after it. I place it last, so a wrong split does not hide the results for the rebuilt line, the mode, the frame and the URL. The final comparison puts the quoted path and one blank in front of the second argument and expects the whole line. This also covers blanks inside the URL, which have to stay inside that one argument.

The "-u" test gains from sharing the helper. Today it checks the mode, the frame and the repaired URL, but it does not compare `back.rebuilt` with the composed line, although the round-trip test does. After the change it makes the same comparison. I also add `http://g/?a-u=-u`, which holds the pair twice. The expected URL is `http://g/?a-u=-%75`, so a repair that replaces each "-u" rather than only the final one is caught.

The opposite mistake needs cases too. A repair that is too eager would alter URLs that do not end in "-u" at all. The URL `u` makes the line end in `=u`, `a-U` differs in case, `a-u` followed by a blank ends in the blank, and `a-%75` is already encoded. The mode selection compares the last two units exactly and case-sensitively, so none of these starts an uninstall stage. They belong among the round trips, where the URL must come back unchanged.

Paths have a similar boundary. The refusal is for a path that begins with "-" or holds the full `-frameWnd=`, not for anything that looks a little like an option. So `/x/-frameWnd/vostra`, which lacks the equals sign, and `/x/-d/vostra-u`, which holds option letters away from the start, have to compose and read back. On the refused side I add `-x/vostra`, because a leading "-" is refused whatever letter follows it, not only for `-d` and `-u`.

The length test has the right arithmetic but stops at the status. At exactly 131071 bytes, plus the terminating NUL, it expects `kComposed` and never looks at the line. A composer that cut the URL to make it fit would pass. Sending that line through the child with the full URL as the expected value closes this, because the returned URL has to match to the last padding character.

The limit and the repair also meet. Writing `%75` for `u` makes the URL two bytes longer. If I drop the last four characters of the longest URL and append `-u`, the input is two bytes below the limit, and its repaired form, which ends in `-%75`, fills the limit exactly. That line should compose and read back. I leave the case where the repair itself pushes the argument over the limit out of this work, and the task does not ask for it.

For the refusals I thought about a second parameterized suite like the round-trip one. It would give each case its own test, but the comments that explain single inputs read well in sequence, and a parameter struct with its own fixture adds more structure than these few inputs need. A small `ExpectRefused` keeps the order and the comments. Since a failure is then reported from inside the helper, I add a `SCOPED_TRACE` with the path. The oversized line uses the same helper, so its emptiness is checked as well.

No existing check is lost. The lone emptiness check for frame 0 moves into the helper, which still receives that input, and the old round-trip comparisons move into the other helper with the same expected values. The opening comment has to say that the single argument is now required and that refusals must leave the line empty. The comment above the round-trip cases should mention the near misses, so that nobody later takes them for duplicates.

@@ -4,8 +4,10 @@
  * ThroughChild retraces the launch: it splits the line into the argv handed to the child, rebuilds
  * the raw line the child would see, converts it to UTF-16, and runs both the start-mode selection
  * and the game-window argument parser on it. Round-trip cases require the rebuilt line to equal
- * the composed one and the frame and URL to come back unchanged. Other tests cover the refusals,
- * the "-u" ending and the kernel's limit on argument length.
+ * the composed one, the options to travel as one argument, and the frame and URL to come back
+ * unchanged. Other tests cover the refusals, which must leave the line empty, the "-u" ending and
+ * the kernel's limit on argument length; the last two send their composed lines through the child
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 // StartOwnProcess hands to the child, the child rebuilds its raw line from
 // that argv, and the mode selection parses it.
 struct ReadBack {
+    std::vector<std::string> child_argv;  // as handed to the child, before it rebuilds the line
     std::string rebuilt;
     StartMode mode;
     GameWindowArgs args;
@@ -35,6 +38,7 @@
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     ReadBack back;
+    back.child_argv = args;
     back.rebuilt = BuildRawCommandLine(static_cast<int>(argv.size()), argv.data());
     // SelectStartMode and SelectGameWindowOrNormal read UTF-16, so the rebuilt UTF-8 is converted
     // first.
@@ -42,6 +46,32 @@
     back.mode = SelectStartMode(wide);
     back.args = SelectGameWindowOrNormal(wide);
     return back;
+}
+
+// Checks that a child started with the composed line opens the game window with this frame and URL,
+// and that it receives exactly two arguments: the path and the options.
+void ExpectChildReads(const std::string& path, const std::string& line, int64_t frame,
+                      const std::string& url) {
+    const ReadBack back = ThroughChild(path, line);
+    // The child must rebuild exactly the composed text, or the parsers below would see a different
+    // line.
+    EXPECT_EQ(back.rebuilt, line);
+    EXPECT_EQ(back.mode, StartMode::kGameWindow) << StartModeName(back.mode);
+    EXPECT_EQ(back.args.frame_wnd, frame);
+    EXPECT_EQ(back.args.game_url, Utf8ToUtf16(url));
+    // Options split at a blank would be rejoined with one, so the rebuilt line cannot show a split.
+    ASSERT_EQ(back.child_argv.size(), 2u);
+    EXPECT_EQ(back.child_argv[0], path);
+    EXPECT_EQ("\"" + path + "\" " + back.child_argv[1], line);
+}
+
+// A refused line is left empty, so it cannot be launched by mistake.
+void ExpectRefused(const std::string& path, int64_t frame, const std::string& url,
+                   GameLineStatus status) {
+    SCOPED_TRACE("path: " + path);
+    const auto refused = ComposeGameWindowLine(path, frame, url);
+    EXPECT_EQ(refused.status, status) << GameLineStatusName(refused.status);
+    EXPECT_TRUE(refused.line.empty());
 }
 
 TEST(GameWindowLine, HasTheLaunchersFormat) {
@@ -67,18 +97,13 @@
     const auto& c = GetParam();
     const auto composed = ComposeGameWindowLine(c.path, c.frame, c.url);
     ASSERT_EQ(composed.status, GameLineStatus::kComposed) << GameLineStatusName(composed.status);
-    const ReadBack back = ThroughChild(c.path, composed.line);
-    // The child must rebuild exactly the composed text, or the parsers below would see a different
-    // line.
-    EXPECT_EQ(back.rebuilt, composed.line);
-    EXPECT_EQ(back.mode, StartMode::kGameWindow) << StartModeName(back.mode);
-    EXPECT_EQ(back.args.frame_wnd, c.frame);
-    EXPECT_EQ(back.args.game_url, Utf8ToUtf16(c.url));
+    ExpectChildReads(c.path, composed.line, c.frame, c.url);
 }
 
 // Cases cover spaces in the path and URL, URL text that looks like the options themselves, quotes,
 // an empty URL, non-ASCII path and URL, a path containing "-gameurl=", and negative and extreme
-// frames; only frame 0 is refused.
+// frames; only frame 0 is refused. The near misses are URLs that almost end in "-u" and paths that
+// almost look like a refused one: they must be neither repaired nor refused.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GameWindowRoundTrip,
     ::testing::Values(
@@ -91,6 +116,14 @@
         RoundTripCase{"/x/vostra", 42, ""},
         RoundTripCase{"/数据/Vostra登录器", 42, "http://g/玩?名=值"},
         RoundTripCase{"/x/-gameurl=/vostra", 42, "http://g/"},
+        // Near misses of the "-u" ending.
+        RoundTripCase{"/x/vostra", 42, "u"},
+        RoundTripCase{"/x/vostra", 42, "http://g/?nick=a-U"},
+        RoundTripCase{"/x/vostra", 42, "http://g/?nick=a-u "},
+        RoundTripCase{"/x/vostra", 42, "http://g/?nick=a-%75"},
+        // Near misses of the refused paths.
+        RoundTripCase{"/x/-frameWnd/vostra", 42, "http://g/"},
+        RoundTripCase{"/x/-d/vostra-u", 42, "http://g/"},
         RoundTripCase{"/x/vostra", -5, "http://g/"},
         RoundTripCase{"/x/vostra", INT64_MAX, "http://g/"},
         RoundTripCase{"/x/vostra", INT64_MIN, "http://g/"}));
@@ -99,41 +132,37 @@
 // uninstall stage 1: the final "u" travels percent-encoded instead.
 TEST(GameWindowLine, UrlEndingInDashUStillStartsTheGameWindow) {
     // For "-u" the expected URL becomes "-%75": the last character is dropped and "%75" appended.
-    for (const std::string url : {"http://g.example/play_gamecode?nick=a-u", "-u"}) {
+    // An earlier "-u" in the same URL stays as it is.
+    for (const std::string url :
+         {"http://g.example/play_gamecode?nick=a-u", "http://g/?a-u=-u", "-u"}) {
         SCOPED_TRACE(url);
         const auto composed = ComposeGameWindowLine("/x/vostra", 77, url);
         ASSERT_EQ(composed.status, GameLineStatus::kComposed);
-        const ReadBack back = ThroughChild("/x/vostra", composed.line);
         // The mode must still be the game window, not an uninstall stage.
-        EXPECT_EQ(back.mode, StartMode::kGameWindow) << StartModeName(back.mode);
-        EXPECT_EQ(back.args.frame_wnd, 77);
-        EXPECT_EQ(back.args.game_url, Utf8ToUtf16(url.substr(0, url.size() - 1) + "%75"));
+        ExpectChildReads("/x/vostra", composed.line, 77, url.substr(0, url.size() - 1) + "%75");
     }
 }
 
 TEST(GameWindowLine, RefusesLinesTheChildWouldMisread) {
     const std::string url = "http://g/";
     // Frame 0 is refused, while the negative frames in the round-trip cases are accepted.
-    EXPECT_EQ(ComposeGameWindowLine("/x/vostra", 0, url).status, GameLineStatus::kNoFrame);
-    EXPECT_EQ(ComposeGameWindowLine("", 1, url).status, GameLineStatus::kBadPath);
+    ExpectRefused("/x/vostra", 0, url, GameLineStatus::kNoFrame);
+    ExpectRefused("", 1, url, GameLineStatus::kBadPath);
     // A double quote in the path would end the quoting early, so it is refused.
-    EXPECT_EQ(ComposeGameWindowLine("/x/\"q\"/vostra", 1, url).status, GameLineStatus::kBadPath);
+    ExpectRefused("/x/\"q\"/vostra", 1, url, GameLineStatus::kBadPath);
     // The child would rebuild these without quotes: "-d" is the update
     // handoff, "-u" an uninstall stage.
-    EXPECT_EQ(ComposeGameWindowLine("-dir/vostra", 1, url).status, GameLineStatus::kBadPath);
-    EXPECT_EQ(ComposeGameWindowLine("-u/vostra", 1, url).status, GameLineStatus::kBadPath);
+    ExpectRefused("-dir/vostra", 1, url, GameLineStatus::kBadPath);
+    ExpectRefused("-u/vostra", 1, url, GameLineStatus::kBadPath);
+    // A leading "-" is refused whatever letter follows it.
+    ExpectRefused("-x/vostra", 1, url, GameLineStatus::kBadPath);
     // A path containing option-like text is refused even though it starts with "/".
-    EXPECT_EQ(ComposeGameWindowLine("/x/-frameWnd=5 /vostra", 1, url).status,
-              GameLineStatus::kBadPath);
+    ExpectRefused("/x/-frameWnd=5 /vostra", 1, url, GameLineStatus::kBadPath);
     // The explicit length keeps the embedded NUL: "/x/v\0s" is six bytes, and a NUL cannot travel
     // in an argv string.
-    EXPECT_EQ(ComposeGameWindowLine(std::string("/x/v\0s", 6), 1, url).status,
-              GameLineStatus::kBadPath);
+    ExpectRefused(std::string("/x/v\0s", 6), 1, url, GameLineStatus::kBadPath);
     // Twelve bytes with a NUL before "-u"; the URL is refused with kBadUrl rather than cut short.
-    EXPECT_EQ(ComposeGameWindowLine("/x/vostra", 1, std::string("http://g/\0-u", 12)).status,
-              GameLineStatus::kBadUrl);
-    // A refused line is left empty, so it cannot be launched by mistake.
-    EXPECT_TRUE(ComposeGameWindowLine("/x/vostra", 0, url).line.empty());
+    ExpectRefused("/x/vostra", 1, std::string("http://g/\0-u", 12), GameLineStatus::kBadUrl);
 }
 
 // The options after the path travel as one argument, which the kernel caps
@@ -144,9 +173,17 @@
     // head is 21 bytes and the starting URL 14, so 131036 'x' are appended: 21 + 14 + 131036 =
     // 131071 bytes, plus the NUL, is exactly 128 KiB.
     url.append(128 * 1024 - 1 - head.size() - url.size(), 'x');
-    EXPECT_EQ(ComposeGameWindowLine("/x/vostra", 7, url).status, GameLineStatus::kComposed);
+    const auto longest = ComposeGameWindowLine("/x/vostra", 7, url);
+    ASSERT_EQ(longest.status, GameLineStatus::kComposed);
+    // The whole URL comes back, so nothing was cut off to make it fit.
+    ExpectChildReads("/x/vostra", longest.line, 7, url);
+    // The repair of a final "-u" adds two bytes; here "-%75" fills the limit exactly.
+    const std::string shortened = url.substr(0, url.size() - 4);
+    const auto repaired = ComposeGameWindowLine("/x/vostra", 7, shortened + "-u");
+    ASSERT_EQ(repaired.status, GameLineStatus::kComposed);
+    ExpectChildReads("/x/vostra", repaired.line, 7, shortened + "-%75");
     // One more byte goes past the limit, so the line is refused with kTooLong.
-    EXPECT_EQ(ComposeGameWindowLine("/x/vostra", 7, url + "x").status, GameLineStatus::kTooLong);
+    ExpectRefused("/x/vostra", 7, url + "x", GameLineStatus::kTooLong);
 }
 
 }  // namespace
